The rules for accented letters and for valid UTF-8 in the `Utf8ToCp1252` conversion are harder to check than they need to be. Composing a letter with a combining mark depends on a private letter code for the marks, which a switch and a parallel string must agree on. The validity rules for multi-byte sequences are spread over special byte ranges, and ASCII characters take a separate path through the conversion loop. Please simplify this so that each of these rules is stated once and in direct terms. Results must stay exactly as they are for every input.

I start with the combining marks, because the same knowledge is written down twice there. `MarkLetter` turns a mark such as U+0301 into a private letter, here 'a', and `kLatin1Mark` spells out those same letters for the 64 positions of `kLatin1Base`. `ApplyMark` then looks for a position where both strings match. The letters g, a, c, t, d, r and s mean nothing outside this arrangement, so the comment has to explain them, and the switch, the string and the comment must all agree.

The two strings are also hard to proofread. To see which letters take a tilde, I have to find each 't' in `kLatin1Mark` and count to the same position in `kLatin1Base`, past the dashes that stand for characters with no such form. Nothing in the logic needs the code-page order. It is there only so that the byte can be computed as 0xC0 plus the index.

What the composition step really needs is a mapping from a mark and a plain letter to a byte. I therefore keep one row per mark in `kMarkedLetters`, holding the code point of the mark, the plain letters it applies to and the resulting bytes in the same order. The private letter code disappears, and `MarkLetter` goes with it. A row can be checked on its own: the tilde row says A, N, O and their lower-case forms, followed by six bytes.

One alternative is to keep both strings and replace only the switch with a small lookup. That would shorten the function, but the invented letters would remain and still need decoding by the reader. Another is a flat list with one entry for each accented letter, which needs no parallel strings but repeats every mark many times. Rows by mark are the better middle ground, at the price that `plain` and `accented` must have equal lengths within a row.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today `MarkLetter` returns 'a', and the loop reaches index 41, where the base is 'e' and the mark is 'a', so the last byte becomes 0xC0 + 41, which is 0xE9. With the new table, the row for 0x0301 is selected, 'e' is at index 7 of "AEIOUYaeiouy", and `accented[7]` is 0xE9 as well.

The cases that compose nothing have to keep their result too. A mark with no row leaves the text alone, just as the '\0' from `MarkLetter` does now. A letter missing from its row, such as "x" before U+0301, also stays plain, because `find` returns `npos`. A mark at the very start still meets the `out.empty()` check. A second mark on an already accented letter finds no match, since the plain letters are all ASCII. I deliberately keep the same seven marks and the same letters, so "Y" followed by U+0308 stays "Y", as it does today.

The second part is `Decode`. Its comment names three kinds of invalid input besides malformed bytes: overlong forms, surrogates and values beyond U+10FFFF. The code expresses them indirectly, through the lead-byte ranges and through `lo` and `hi`, which tighten the first continuation byte for 0xE0, 0xED, 0xF0 and 0xF4 and are reset inside the loop. That is correct, but the reader has to work out that a `hi` of 0x9F after 0xED is the surrogate rule, or that starting at 0xC2 excludes two-byte overlong forms.

I would rather decode first and judge the value afterwards. The number of leading one bits in the first byte is the length of the sequence, and `std::countl_one` from the `<bit>` header gives it directly. The file already calls `starts_with` on a `std::string_view`, so C++20 is in use and the header asks for nothing newer. The payload mask follows from the same number: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks written out today.

After the loop, a single condition states the rules in terms of code points. The value must not be below the first character that needs that length, must not exceed 0x10FFFF, and must not lie between 0xD800 and 0xDFFF. The continuation test becomes the plain one that the top two bits are 10, which is the same as the default range from 0x80 to 0xBF. A lead byte from 0x80 to 0xBF has one leading one bit, and a byte from 0xF8 upwards has at least five, so both are refused by the length check.

The bytes ED A0 80 show that the result holds. Today 0xED sets `hi` to 0x9F, and 0xA0 is above it, so `Decode` returns false at the first continuation byte. With the new lines all three bytes are combined into 0xD800, and the surrogate check returns false. In the same way, C0 80 falls into the final else branch today, whereas it will decode to 0, which is below 0x80, and be refused. A valid sequence such as E2 82 AC gives 0x20AC either way.

The lead bytes 0xF5 to 0xF7 deserve a separate look, because they now pass the length check. Their payload starts at 5, so the decoded value is at least 0x140000 and fails the upper limit. Truncated input keeps its check before any continuation byte is read: a lone 0xC3 at the end has one byte left where the length is 2. `i` still advances only on success.

The last piece is the loop in `Utf8ToCp1252`, which pushes characters below 0x80 itself and then continues. `IsCombiningMark` is true only from 0x0300 to 0x036F, so an ASCII character would go to `ToCp1252` anyway. The shortcut is redundant provided that `ToCp1252` returns those characters unchanged, which I have to check before dropping it. The cost for plain text is probably a comparison or two for each character, which is a fair price for having a single path.

The signature of `Utf8ToCp1252` does not change, so `convert.cpp` keeps compiling and receives the same text. The existing tests already expect `std::nullopt` for some inputs and an empty string for a lone byte-order mark. I would like tests to pin down every letter and mark pair in the table, because a misplaced byte in a row would compile silently. For the decoder, the useful cases sit on either side of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80.

@@ -1,6 +1,7 @@
 #include "conversion/utf8_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,24 +30,24 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
-// Letter and combining mark of each character U+00C0-U+00FF that has them
-// ("-" for none). Marks: g grave, a acute, c circumflex, t tilde,
-// d diaeresis, r ring above, s cedilla.
-constexpr std::string_view kLatin1Base = "AAAAAA-CEEEEIIII-NOOOOO--UUUUY--aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
-constexpr std::string_view kLatin1Mark = "gactdr-sgacdgacd-tgactd--gacda--gactdr-sgacdgacd-tgactd--gacda-d";
+// The letters that a combining mark turns into a character U+00C0-U+00FF,
+// and at the same position in `accented` the code-page byte of the result.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
 
-char MarkLetter(char32_t mark) {
-  switch (mark) {
-    case 0x0300: return 'g';
-    case 0x0301: return 'a';
-    case 0x0302: return 'c';
-    case 0x0303: return 't';
-    case 0x0308: return 'd';
-    case 0x030A: return 'r';
-    case 0x0327: return 's';
-    default: return '\0';
-  }
-}
+// Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
@@ -63,14 +64,12 @@
 // A combining mark after the text so far: the letter before it becomes the
 // accented letter where the code page has it; otherwise the mark is dropped.
 void ApplyMark(std::string& out, char32_t mark) {
-  const char m = MarkLetter(mark);
-  if (out.empty() || m == '\0') return;
-  const char letter = out.back();
-  for (std::size_t i = 0; i < kLatin1Base.size(); ++i) {
-    if (kLatin1Base[i] == letter && kLatin1Mark[i] == m) {
-      out.back() = static_cast<char>(0xC0 + i);
-      return;
-    }
+  if (out.empty()) return;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(out.back());
+    if (at != std::string_view::npos) out.back() = row.accented[at];
+    return;
   }
 }
 
@@ -78,38 +77,24 @@
 // forms, surrogates and values beyond U+10FFFF included).
 bool Decode(std::string_view s, std::size_t& i, char32_t& c) {
   const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t extra = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
   if (b < 0x80) {
     c = b;
     ++i;
     return true;
   }
-  if (b >= 0xC2 && b <= 0xDF) {
-    extra = 1;
-    c = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    extra = 2;
-    c = b & 0x0F;
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    extra = 3;
-    c = b & 0x07;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
-  } else {
-    return false;
-  }
-  if (s.size() - i <= extra) return false;
-  for (std::size_t k = 1; k <= extra; ++k) {
+  // The leading one bits of the first byte give the length of the sequence.
+  const auto length = static_cast<std::size_t>(std::countl_one(b));
+  if (length < 2 || length > 4 || s.size() - i < length) return false;
+  c = b & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
     const auto n = static_cast<unsigned char>(s[i + k]);
-    if (n < lo || n > hi) return false;
-    lo = 0x80;
-    hi = 0xBF;
+    if ((n & 0xC0) != 0x80) return false;
     c = (c << 6) | (n & 0x3F);
   }
-  i += extra + 1;
+  // The first character that needs a sequence of each length.
+  constexpr char32_t kFirst[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kFirst[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  i += length;
   return true;
 }
 
@@ -125,10 +110,6 @@
   while (i < bytes.size()) {
     char32_t c = 0;
     if (!Decode(bytes, i, c)) return std::nullopt;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
     if (IsCombiningMark(c)) {
       ApplyMark(out, c);
     } else {
